Formato recognises dates, times of day and trailing zeros with regular expressions, and the yyyy-MM-dd shape is spelled out three separate times. For each matching value, the formatter builds a match object and copies every captured piece into its own string, only to put the same digits back in another order. These formatters run for individual values shown on screen. Please have the file read such texts directly, with a single definition of what a date looks like and no regular expressions left. The resulting strings and day counts must stay the same for any well-formed text.

Five functions here depend on QRegularExpression: leadingDate, quantita, dateNelTesto, giorno for a QString, and ora for a QString. Each keeps a function-local static pattern and runs match or replace, and all but quantita, which cuts the matched zeros out, assemble their result from the captures. The patterns are small and the date ones are fixed-width, so the general engine does work that a few character comparisons can do.

The duplication bothers me more than the cost. The shape of four digits, a hyphen, two digits, a hyphen and two digits is written in leadingDate, again in giorno, and a third time inside the longer pattern of dateNelTesto. If one copy changes and the others do not, a day count and the date printed beside it can disagree about what counts as a date.

The cost is real, though I have not measured it. When giorno matches, it creates a match object, three captured strings and a concatenation to produce ten characters. leadingDate turns three captured strings into integers. The home product selector calls giorniA on an expiry_date, and the temperature widgets call ora on the latest reading, so these are per-value calls and probably repeat for every row of a list.

I want one function, isoDayAt, that answers whether a date stands at a given position of a QStringView and returns its year, month and day as numbers. leadingDate and giorno ask it about position 0, and dateNelTesto asks it about each candidate position. A text shorter than ten characters from that position fails the length test before any index is used. The function makes no calendar check, because giorno does not make one today: "2024-13-45" gives "45/13/2024" and has to keep doing so.

A simpler alternative is to share one static regular expression between leadingDate and giorno. That removes one copy of the shape, but dateNelTesto still needs its own variant with word boundaries, and the capture strings remain. Another alternative is json::calendarDateOf, but it returns a QDate, which cannot represent month 13. leadingDate deliberately rolls such values over and giorno prints them as they are, so neither could use it without changing results.

The rollover arithmetic in leadingDate therefore stays. It starts from the first of January of the year, adds the month minus one, then adds the day minus one. For "2024-13-01" both versions start at 1 January 2024 and add twelve months, which gives 1 January 2025. The final isValid test remains too, so a year for which QDate is invalid still gives none.

The digit test needs care. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, while QChar::isDigit accepts digits of other scripts as well. I compare against '0' and '9' directly, so a date written in Arabic-Indic digits is still not recognised. The same reasoning applies to \b: its word characters are ASCII letters, digits and the underscore, so an accented letter directly before a date still leaves that date standing alone.

dateNelTesto carries the most subtle pattern: a boundary, the date, another boundary, then a lookahead that refuses a T. The lookahead is redundant. T is itself a word character, so a date followed by T already fails the second boundary. One test that no word character touches either end covers both rules, and I say so in the comment because the date-time case is the reason a reader will look there.

For the search I look for hyphens and try each one as the fifth character of a date. A hyphen before index 4 cannot be that character, so the search starts there. Continuing at the next hyphen after a match is safe: the later hyphens of a matched date are preceded by at most two digits in a row, so they cannot begin an overlapping match. The ISO and Italian forms are both ten characters long, so the new digits go over the old ones in the copy and later positions do not shift. A text without dates is returned as the shared copy and is never detached.

Take "Lotto del 2024-05-31, vedi 2024-06-01T08:00". Today the first date matches and the second fails at the boundary before T, so the result is "Lotto del 31/05/2024, vedi 2024-06-01T08:00". Under the new lines the hyphen at index 14 gives a candidate start of 10, which reads as 2024, 5 and 31 with a blank before and a comma after, so it is overwritten. The second date reads as a date too, but T touches its end, so it is left alone and the result is identical.

For ora, the colon has to follow one or two leading digits, so I look for it in the first three characters only. "9:05:30" gives hour 9 and minute 5, and both versions print "09:05". A text such as ":30" has its colon at index 0 and comes back unchanged, as does "123:45", which has no colon among its first three characters. Hours and minutes are not range-checked, so "29:75" still prints as "29:75".

In quantita the number always has three decimals when the zeros are stripped, so a point is always present and the zeros of the integer part are safe. "100.000" loses its three zeros and then the point, leaving "100", while "1.500" stops at the 5 and gives "1.5". This matches what the pattern does. I keep the decimal point until after the stripping and convert it to a comma last, in the same order as today.

One narrow difference remains. On a text with an unpaired UTF-16 surrogate, the regular expression engine probably refuses to match at all, so a date in such a text stays as it is today, whereas direct reading rewrites it. That input is malformed and the new result is the more useful one, so I do not add code to imitate the failure. The file's opening comment also has to change, since it describes the static regular expressions as the only shared state.

Tests should pin the equivalences that are easy to lose. For giorno these are an impossible date, a date-time, and a text one character too short. For dateNelTesto they are a date at each end of the text, two dates in one text, a date followed by T, a date touching a digit, letter or underscore, and one following an accented letter. For ora, one and two hour digits plus a colon in the wrong place are enough. For quantita I would check 100, 1.5, 10.05 and 0, and for giorniA a month of 13.

@@ -3,14 +3,15 @@
  * QJsonValue overload reduces its value to a number, text or date (through numero, textOf or the
  * json helpers) and hands it to the typed overload that does the formatting. Missing or unreadable
  * input gives a dash or an empty string instead of failing. Checklist outcomes go through
- * countTicked, then esitoOf. The only shared state is the function-local static regular
- * expressions, each compiled once on first use.
+ * countTicked, then esitoOf. Dates and times of day inside a text are recognised by isoDayAt and
+ * leadingTime, which read the characters in place, and are written digit by digit by putGiorno and
+ * oraOf. Calls share nothing but the constants below.
  */
 #include "core/utils/formato.h"
 
 #include "models/json_read.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace haccp {
@@ -21,6 +22,11 @@
 const QString kEnDash = QStringLiteral("–");
 const QString kEmDash = QStringLiteral("—");
 
+// Digits of the year in yyyy-MM-dd, and so the place of its first hyphen.
+constexpr qsizetype kYearLength = 4;
+// Length of yyyy-MM-dd, and of dd/MM/yyyy too.
+constexpr qsizetype kDayLength = 10;
+
 // Only applied to QString::number output, which has at most one decimal point and no group
 // separators.
 QString withComma(QString s)
@@ -29,6 +35,59 @@
     return s;
 }
 
+// Drops the zeros that end the decimals, and the point when no decimal is left. The text must have
+// a decimal point: it stops the loop before the zeros of the integer part.
+QString withoutTrailingZeros(QString s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == u'0')
+        --end;
+    if (end > 0 && s.at(end - 1) == u'.')
+        --end;
+    s.truncate(end);
+    return s;
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// ASCII letters, digits and the underscore; an accented letter does not count.
+bool isWordChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isAsciiDigit(c) || code == u'_' || (code >= u'a' && code <= u'z')
+        || (code >= u'A' && code <= u'Z');
+}
+
+// The number written by the `count` digits from `pos` on; none when the text ends before them or
+// one of them is not a digit.
+std::optional<int> digitsAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Writes `n` over the `width` characters at `out`, padded with zeros on the left.
+void putDigits(QChar *out, int n, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+
 // A missing key (undefined) and a JSON null both count as nothing.
 bool absent(const QJsonValue &v)
 {
@@ -41,18 +100,88 @@
     return absent(v) ? QString() : json::textFormOf(v);
 }
 
+// The three numbers of a yyyy-MM-dd as written, not checked against the calendar.
+struct IsoDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The yyyy-MM-dd that starts at `pos`, whatever follows it. This is the only place that says what
+// a date looks like inside a text.
+std::optional<IsoDay> isoDayAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kDayLength)
+        return std::nullopt;
+    if (text.at(pos + kYearLength) != u'-' || text.at(pos + 7) != u'-')
+        return std::nullopt;
+    const auto year = digitsAt(text, pos, kYearLength);
+    const auto month = digitsAt(text, pos + 5, 2);
+    const auto day = digitsAt(text, pos + 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return IsoDay{*year, *month, *day};
+}
+
+// Writes dd/MM/yyyy over the kDayLength characters at `out`.
+void putGiorno(QChar *out, const IsoDay &d)
+{
+    putDigits(out, d.day, 2);
+    out[2] = u'/';
+    putDigits(out + 3, d.month, 2);
+    out[5] = u'/';
+    putDigits(out + 6, d.year, int(kYearLength));
+}
+
+// Whether no word character touches the characters from `begin` up to, but not including, `end`.
+bool standsAlone(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && isWordChar(text.at(begin - 1)))
+        return false;
+    return end >= text.size() || !isWordChar(text.at(end));
+}
+
+// Hour and minute as written, not checked against the clock.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// An H:MM or HH:MM at the start of the text, whatever follows it.
+std::optional<ClockTime> leadingTime(QStringView text)
+{
+    // The colon can only be the second or the third character.
+    const qsizetype colon = text.left(3).indexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const auto hour = digitsAt(text, 0, colon);
+    const auto minute = digitsAt(text, colon + 1, 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// HH:MM, with the hour padded to two digits.
+QString oraOf(const ClockTime &t)
+{
+    QString s(5, u':');
+    QChar *out = s.data();
+    putDigits(out, t.hour, 2);
+    putDigits(out + 3, t.minute, 2);
+    return s;
+}
+
 // A yyyy-MM-dd at the start of the text; out-of-range months and days roll over.
-std::optional<QDate> leadingDate(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+std::optional<QDate> leadingDate(QStringView text)
+{
+    const auto written = isoDayAt(text, 0);
+    if (!written)
         return std::nullopt;
     // Months and days are added as offsets from the first of January, so month 13 of one year
-    // reads as January of the next; no match gives none.
-    const QDate d = QDate(m.captured(1).toInt(), 1, 1)
-                        .addMonths(m.captured(2).toInt() - 1)
-                        .addDays(m.captured(3).toInt() - 1);
+    // reads as January of the next.
+    const QDate d = QDate(written->year, 1, 1)
+                        .addMonths(written->month - 1)
+                        .addDays(written->day - 1);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
@@ -135,14 +264,9 @@
 {
     if (!value || !std::isfinite(*value))
         return {};
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    // Three decimals round first: 1.23456 -> "1.235". The pattern then strips trailing zeros with
-    // the point: "1.500" -> "1.5", "2.000" -> "2", "100.000" -> "100".
-    QString s = QString::number(*value, 'f', 3);
-    const auto m = trailingZeros.match(s);
-    if (m.hasMatch())
-        s.remove(m.capturedStart(), m.capturedLength());
-    s = withComma(s);
+    // Three decimals round first: 1.23456 -> "1.235". The trailing zeros then go, with the point
+    // when nothing follows it: "1.500" -> "1.5", "2.000" -> "2", "100.000" -> "100".
+    QString s = withComma(withoutTrailingZeros(QString::number(*value, 'f', 3)));
     if (!unit.isEmpty())
         s += u' ' + unit;
     return s;
@@ -201,11 +325,19 @@
 
 QString Formato::dateNelTesto(const QString &text)
 {
-    // \b keeps longer digit runs out, and (?!T) leaves the date part of a date-time untouched; the
-    // captures are reordered day/month/year.
-    static const QRegularExpression re(QStringLiteral("\\b(\\d{4})-(\\d{2})-(\\d{2})\\b(?!T)"));
+    // Each hyphen is tried as the one after the year. standsAlone keeps longer digit runs out and
+    // leaves the date part of a date-time untouched, since its T is a word character too.
+    const QStringView in(text);
     QString out = text;
-    out.replace(re, QStringLiteral("\\3/\\2/\\1"));
+    for (qsizetype hyphen = in.indexOf(u'-', kYearLength); hyphen >= 0;
+         hyphen = in.indexOf(u'-', hyphen + 1)) {
+        const qsizetype begin = hyphen - kYearLength;
+        const auto day = isoDayAt(in, begin);
+        // Both forms have the same length, so the new one is written over the old one and the
+        // positions in `in` stay good for `out`.
+        if (day && standsAlone(in, begin, begin + kDayLength))
+            putGiorno(out.data() + begin, *day);
+    }
     return out;
 }
 
@@ -223,13 +355,14 @@
 
 QString Formato::giorno(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const auto day = isoDayAt(text, 0);
+    if (!day)
         return text;
     // Only the leading date part is kept; the text after it is dropped and the digits are not
     // checked as a real date.
-    return m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1);
+    QString s(kDayLength, u'/');
+    putGiorno(s.data(), *day);
+    return s;
 }
 
 QString Formato::giorno(const QDate &date)
@@ -251,12 +384,11 @@
 
 QString Formato::ora(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const auto time = leadingTime(text);
+    if (!time)
         return text;
     // "9:05" -> "09:05"; anything after the minutes, such as seconds, is dropped.
-    return m.captured(1).rightJustified(2, u'0') + u':' + m.captured(2);
+    return oraOf(*time);
 }
 
 Formato::Spuntate Formato::vociSpuntate(const QList<ChecklistItem> &voci)
